An open person page loads its record again on every change of the people, and each answer redoes the page's rows even when it equals what is already on the screen. Make showing an answer cheap when nothing in it is new: parts whose data is unchanged should be left alone, while the stored record and whatever did change still follow the newest answer.

`showValue` assigns `m_record` and then goes through the whole page: the bar title, the visibility of `m_left` and the rows after it, `showTiles`, `showPhones` and finally `m_actions`. Apart from `showTiles`, which compares the person with the one its tiles were built for, nothing in it asks whether the incoming record differs from the one it replaces. The watched view starts a load on every change event and hands every answer that is still current to this function, so a change to a colleague costs an open page the same work, apart from rebuilding the tiles, as a change to the person it shows. That work probably includes text lookups and layout, which cost far more than comparing a few strings.

The old record is already at hand in `m_record`, and `Person`, `Branch` and `PhoneEntry` all have defaulted equality, so no new state is needed. I compare before the assignment, because afterwards both sides would be equal. A single test on the whole record would be shorter, but then revoking one phone would still redo the person's rows. I therefore use two results: `samePerson` covers the person together with the branches, and `samePhones` covers the phones. The branches belong with the person because a renamed branch has to reach the rows that show branch names, even when the person is unchanged.

Take a record with phones d1 and d2 that arrives a second time with equal contents. Today the title is set again, and `showTiles` and `showPhones` are both called. With the comparison, both results are true and the function returns right after storing the record. If the second record differs only in d1 being revoked, `samePerson` is true and `samePhones` is false, so `showPhones` is the only display work. If only the person's name differs, the person's part runs as before and `showPhones` is skipped.

The first record always takes the full path, because an empty `m_record` makes both results false. `m_canManage` also decides what is visible, but it is presumably fixed for the life of the content, so it needs no comparison. When both parts change, `showPhones` stays between `showTiles` and the update of `m_actions`, so the order of the updates is the same as today. One effect is noticeable: if the language were switched while the page is open, an equal record would no longer fetch the translated row texts again. It still has to be checked whether the app rebuilds its pages on such a switch.

A test should show a record, put a marker text on the branch row, show an equal record and find the marker still there. It should then change only a phone's `revoked` flag and expect the new subtitle on that phone's row with the marker untouched. A third step should rename the branch while the person stays equal and expect the new name in the branch row. After each step `record()` should equal the latest record, since the page's actions read from it.

@@ -157,11 +157,25 @@
     column->addWidget(m_actions);
 }
 
+// Runs for every answer of the watched view, which loads again on any change of the people, also
+// one that does not concern this person. The parts of the record that equal what is on the screen
+// are therefore left alone: the person's rows and the phones are each redone just when their own
+// data differs.
 void PersonContent::showValue(const PersonRecord& record)
 {
+    // Compared before m_record is replaced below. The branches count with the person, because the
+    // person's rows show branch names. Both are false for the first record.
+    const bool samePerson = m_record && m_record->person == record.person && m_record->branches == record.branches;
+    const bool samePhones = m_record && m_record->phones == record.phones;
     // Stored because the page's actions read the person and the branches back through record();
     // person below refers to the caller's record, not to this copy.
     m_record = record;
+    if (samePerson) {
+        if (!samePhones)
+            showPhones(record.phones);
+        return;
+    }
+
     const Person& person = record.person;
     m_bar->setTitle(person.name);
 
@@ -187,7 +201,10 @@
     m_note->setVisible(!m_canManage);
 
     showTiles(person);
-    showPhones(record.phones);
+    // The person or the branches may have changed alone; the phone rows then show these phones
+    // already.
+    if (!samePhones)
+        showPhones(record.phones);
     // Enrolling and deactivating are offered for an active person who is not an owner; m_canManage
     // plays no part here.
     m_actions->setVisible(person.active && !person.isOwner());
